The fuzz target that compares a check package read in parts with the same package parsed whole sees only what the two request formats write or refuse. If the two readings disagree on an attribute that neither format sends, or on anything beyond the point of a refusal, the target stays silent. It should also compare the contents of the two readings directly: the position counts, the positions in order, and the elements beside Positions. In addition, the session identifier should be blanked in format 1.05 requests only, because blanking it in a format 1.2 request can hide a difference in the host's own text.

Today outcome turns a package into a format 1.2 or a format 1.05 request, once parsed whole and once read in parts, and the target demands that the two strings are equal. That is a good end-to-end check, but it looks at the reading through a narrow window. The 1.05 request writes one prop per known attribute, so an attribute it does not know leaves no trace, and the 1.2 request is probably just as selective.

Refusals narrow the window further. When makeProcessCheckJSON or makeProcessCheckXML throws CheckPackageError, outcome returns only "refused: " and the message. Most mutated packages are probably refused for some reason, and for those the target compares one sentence and nothing of the remaining positions.

Take a package whose only position is <FiscalString Name="Tea" Note="a"/>, and suppose the reading in parts lost Note. Assuming neither format sends Note, both strings are identical under the present lines and the check passes. With a description of the package itself, the whole reading gives a line containing Note="a" and the reading in parts gives a line without it, so fuzz::check fails and the detail shows both.

The simplest place for this is a third maker beside the two request makers. makePackageRequest accepts any function from a ReceiptPackage to a string, and it already handles a position that does not parse by reading the package again whole. Calling ReceiptPackage::readInParts directly would force me to copy that fallback into the target and to handle PositionUnreadable there. With a describing maker, the comparison stays the same-bytes check that exists, and the v105 flag gives way to a small table of name, function and whether a session identifier is present.

The description has to avoid differences that are legitimate. Read in parts, the document keeps its Positions element without children, so I print the elements beside it and skip any element named Positions; the positions themselves come from forEachPosition. I print each element separately with a compact XMLPrinter, so its depth in the whole document does not matter. Comments and text directly under the root are outside the comparison. requirePositions runs first, so a package without the expected root or Positions is refused in the same way by both readings instead of being walked. The counts cover all positions and the three names FiscalString, TextString and Barcode, because countPositions may well work from the text and not from parsed elements.

The session blanking also needs care. The present code looks for <sessionId> in whatever request it gets, including the 1.2 JSON. JSON does not need to escape angle brackets, so a position name written as &lt;sessionId&gt;A&lt;/sessionId&gt; probably reaches the request as <sessionId>A</sessionId>. The erase then leaves only </sessionId>, and a reading that produced B in place of A would compare equal. When only the 1.05 maker is marked as carrying a session, the 1.2 strings keep A and B and the difference is reported. The same rule protects the new description, where a package may contain an element that is really called sessionId.

The existing checks keep their strength. Both formats still run in the same order, the failure message is unchanged, and the labels "format 1.2" and "format 1.05" still begin the detail. The parts threshold is still saved before the loop and restored after it. The cost is two more readings per input, which seems acceptable for a target whose purpose is this comparison.

The kept inputs replay through LLVMFuzzerTestOneInput, so they exercise the new comparison without further work. Inputs worth having are a position with an unknown attribute and a nested child, a package that is refused early but has several positions, one position that does not parse among good ones, and a name holding the escaped sessionId tags. In each of these the two strings must be equal for all three makers.

@@ -1,15 +1,21 @@
 // Check packages read in parts (what surrounds the positions as one document,
 // each position alone) against the same packages parsed whole: in both
 // dialects the request, the refusal or the parser's verdict must be the same
-// bytes. The input is the package's text as the add-in reads the host's: UTF-8,
-// or whatever bytes the fuzzer makes of it.
+// bytes. So must a description of the package as it was read, which also shows
+// what no request carries and what a refusal leaves unread. The input is the
+// package's text as the add-in reads the host's: UTF-8, or whatever bytes the
+// fuzzer makes of it.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
+
+#include <tinyxml2.h>
 
 #include "harness.h"
+#include "receipts/check_package.h"
 #include "receipts/package_reading.h"
 #include "receipts/receipt_v105.h"
 #include "receipts/receipt_v12.h"
@@ -17,19 +23,61 @@
 
 namespace {
 
-std::string outcome(const std::string& text, bool v105, bool inParts) {
+std::string printed(const tinyxml2::XMLElement& element) {
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    element.Accept(&printer);
+    return printer.CStr();
+}
+
+// The package as the requests are given it: the elements beside Positions, the
+// counts of positions, and every position in order.
+std::string describePackage(const ReceiptPackage& package) {
+    const tinyxml2::XMLElement& positions = requirePositions(package.document());
+    std::string text;
+    for (const tinyxml2::XMLElement* beside = positions.Parent()->FirstChildElement();
+         beside != nullptr; beside = beside->NextSiblingElement()) {
+        // Read in parts, Positions stands in the document without its children.
+        if (std::string_view(beside->Name()) != "Positions") {
+            text += printed(*beside) + "\n";
+        }
+    }
+    for (const char* name : {"", "FiscalString", "TextString", "Barcode"}) {
+        text += "count of '" + std::string(name) +
+                "': " + std::to_string(package.countPositions(name)) + "\n";
+    }
+    package.forEachPosition([&text](const tinyxml2::XMLElement& position) {
+        text += printed(position) + "\n";
+    });
+    return text;
+}
+
+// What is made of a package, to be compared between the two readings.
+struct Maker {
+    const char* name;
+    std::string (*make)(const ReceiptPackage&);
+    bool hasSession;  // the text carries a <sessionId> of the driver's own
+};
+
+const Maker kMakers[] = {
+    {"format 1.2", makeProcessCheckJSON, false},
+    {"format 1.05",
+     [](const ReceiptPackage& package) { return makeProcessCheckXML(false, package); }, true},
+    {"package as read", describePackage, false},
+};
+
+std::string outcome(const std::string& text, const Maker& maker, bool inParts) {
     setPackagePartsFrom(inParts ? 0 : std::numeric_limits<std::size_t>::max());
     try {
         PackageRequest made = makePackageRequest(
-            text, kMaxHostDocumentBytes, [](const XMLReading&) {},
-            [v105](const ReceiptPackage& package) {
-                return v105 ? makeProcessCheckXML(false, package) : makeProcessCheckJSON(package);
-            });
+            text, kMaxHostDocumentBytes, [](const XMLReading&) {}, maker.make);
         if (!made.parsed.ok()) {
             return "not parsed: " + made.parsed.description;
         }
+        std::string request = std::move(made.request);
+        if (!maker.hasSession) {
+            return request;  // such a tag in it is the host's own text
+        }
         // The session identifier is new for every request.
-        std::string request = std::move(made.request);
         const std::size_t session = request.find("<sessionId>");
         const std::size_t end = request.find("</sessionId>");
         if (session != std::string::npos && end != std::string::npos && end > session) {
@@ -54,12 +102,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::size_t partsFrom = packagePartsFrom();
     fuzz::resetDriver();
-    for (const bool v105 : {false, true}) {
-        const std::string whole = outcome(text, v105, false);
-        const std::string inParts = outcome(text, v105, true);
+    for (const Maker& maker : kMakers) {
+        const std::string whole = outcome(text, maker, false);
+        const std::string inParts = outcome(text, maker, true);
         fuzz::check(inParts == whole, "the package read in parts differs from the whole",
-                    (v105 ? "format 1.05, whole:\n" : "format 1.2, whole:\n") + whole +
-                        "\nin parts:\n" + inParts);
+                    std::string(maker.name) + ", whole:\n" + whole + "\nin parts:\n" + inParts);
     }
     setPackagePartsFrom(partsFrom);
     fuzz::resetDriver();
